When a round makes several calls to a contender, `run_interleaved` reads the clock twice around each call. For a short `run` that has no `after`, this bookkeeping can rival the work being measured, and part of it ends up in the reported mean. The per-round results also grow by reallocation while the rounds are under way. Please cut this overhead in the measuring loop. Reported means of short multi-call contenders without `after` may drop slightly as a result. Time spent in `after` must stay out of the figures, and failures must be handled as they are now.

The inner loop of a round calls `time_one_call` once per call, and that function reads the clock before and after `run()`. A round with `calls_per_round` set to N therefore costs 2N clock reads per contender. `calls_per_round` exists mainly for work too short to time well in a single call, and that is exactly where a clock read is no longer small next to the work.

The cost is not only wall time. Each interval opens when one clock read returns its value and closes when the next one takes its value, so roughly one read's worth of time falls inside it. Summing N intervals adds that N times, and dividing by N leaves the whole read in the mean. Suppose `run` takes 200 ns and a clock read 25 ns, with 100 calls per round. The present loop makes 200 clock reads and reports about 225 ns per call. One interval around all 100 calls needs 2 reads and reports about 200.25 ns, plus the small cost of the loop itself. Ratios between contenders are also pulled towards 1 by the constant extra, so removing it helps the comparison as well.

The reason for the per-call intervals is `after`, which frees what `run` made and must not be counted. When a contender has an `after`, it has to run between calls, so the clock must be read around each call and nothing can be merged there. When `after` is empty, nothing untimed happens between two calls, and a single interval is equivalent. I decide this per contender from whether `after` is set, so callers need no new option. Postponing every `after` to the end of the round would allow one interval everywhere, but a contender probably holds only its latest result, so that could leak or multiply memory use.

I replace `time_one_call` with `time_calls`, which takes the number of calls and returns the summed seconds. The warm-up and the cold call pass 1, and the rounds pass `options.calls_per_round`. I keep the warm-up going through the timing function although its time is discarded, because that also warms the timing code before the first figure that counts.

Failure handling has to survive the merge. Today a failing call marks the contender failed, the remaining calls of that round are still made, and the round's mean is still pushed. In `time_calls`, `ok` starts true and turns false on any failing call, without leaving the loop. With three calls of which the second fails, `run` is still called three times, one mean is pushed, and `failed` is set, as before.

The single interval applies only when `calls` is greater than 1. For one call both paths would do the same work, so nothing is lost. The condition also matters for a `calls_per_round` of 0: the present code divides a total of exactly 0 by 0 and pushes NaN. An interval around an empty loop would give a tiny positive total and push infinity instead. Sending that case through the per-call loop keeps the total at 0.

The other overhead is `seconds.push_back`, which starts from an empty vector. With the default of 7 rounds and a capacity that doubles, that means four allocations per contender, made between timed calls on the same heap the contenders use. Reserving in the warm-up loop turns them into one allocation made before any figure is kept. `options.rounds` is a signed `int`, and a negative value today simply runs no rounds, so I clamp it to 0 before converting to `size_t`; otherwise `reserve` would throw.

A test should avoid absolute timings and pin down behaviour. With and without `after`, it should check the number of `run` calls, that each `run` is followed by its `after`, and that `seconds` gets one entry per round. It should also cover a failure in the middle of a round, and an `after` that sleeps much longer than `run`, whose sleep must not show up in the figures.

@@ -35,14 +35,30 @@
 
 namespace {
 
-// Only run() falls inside the interval; after() runs once the clock is read, so freeing costs
-// nothing in the figures. Success comes back through ok.
-double time_one_call(const Contender& contender, bool* ok) {
-    const double start = seconds_now();
-    *ok = contender.run();
-    const double elapsed = seconds_now() - start;
-    if (contender.after) contender.after();
-    return elapsed;
+// Returns the summed seconds of the given number of calls. Every call is made even when an earlier
+// one fails; ok comes back false if any of them did.
+double time_calls(const Contender& contender, int calls, bool* ok) {
+    *ok = true;
+    // With nothing to free between calls, one interval covers them all, so the clock is read twice
+    // in total and its cost is spread over the calls instead of being added to each.
+    if (!contender.after && calls > 1) {
+        const double start = seconds_now();
+        for (int call = 0; call < calls; ++call) {
+            if (!contender.run()) *ok = false;
+        }
+        return seconds_now() - start;
+    }
+    // Otherwise only run() falls inside the intervals; after() runs once the clock is read, so
+    // freeing costs nothing in the figures.
+    double total = 0;
+    for (int call = 0; call < calls; ++call) {
+        const double start = seconds_now();
+        const bool succeeded = contender.run();
+        total += seconds_now() - start;
+        if (!succeeded) *ok = false;
+        if (contender.after) contender.after();
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,7 +71,10 @@
     // and every round.
     for (size_t i = 0; i < count; ++i) {
         bool ok = false;
-        time_one_call(contenders[i], &ok);
+        // Room for every round is set aside here, so the results never reallocate between timed
+        // calls.
+        timings[i].seconds.reserve(static_cast<size_t>(std::max(0, options.rounds)));
+        time_calls(contenders[i], 1, &ok);
         if (!ok) timings[i].failed = true;
     }
     if (options.cold) {
@@ -65,7 +84,7 @@
             // rather than those the previous contender just freed.
             return_freed_memory();
             bool ok = false;
-            timings[i].cold_seconds = time_one_call(contenders[i], &ok);
+            timings[i].cold_seconds = time_calls(contenders[i], 1, &ok);
             if (!ok) timings[i].failed = true;
         }
     }
@@ -75,14 +94,11 @@
             // runs 2, 0, 1.
             const size_t i = (k + static_cast<size_t>(round)) % count;
             if (timings[i].failed) continue;
-            double total = 0;
-            for (int call = 0; call < options.calls_per_round; ++call) {
-                bool ok = false;
-                total += time_one_call(contenders[i], &ok);
-                // A call that fails marks the contender failed; the current round's mean is still
-                // pushed, and later rounds skip it.
-                if (!ok) timings[i].failed = true;
-            }
+            bool ok = false;
+            const double total = time_calls(contenders[i], options.calls_per_round, &ok);
+            // A call that fails marks the contender failed; the current round's mean is still
+            // pushed, and later rounds skip it.
+            if (!ok) timings[i].failed = true;
             timings[i].seconds.push_back(total / options.calls_per_round);
         }
     }
